The DIB measuring code states its rules more than once. The total of header, colour table and pixels is summed and checked against the largest block size separately for run-length coded and plain DIBs. Table, row and limit arithmetic share one function, and DibSize, MakeDuplicateDib and DibCopy each repeat the same test for handle 0. A later change to the size rule could easily reach one branch and miss the other. State each of these rules once. Results must stay exactly as they are, including when biSizeImage is written and when it is left alone.

MeasureHeader does three jobs in one body. It works out the colour table size from biClrUsed and biBitCount, it works out the size of the plain rows from width, height and bit count, and it applies the rule that header, table and image together must fit in a block. The last job is the awkward one, because it is written twice: the run-length branch declares its own total and compares it with kMaxBlock, and the plain path declares a second total and makes the same comparison in the opposite form.

Both forms agree today, so this is not a wrong result waiting to be found. The cost lies in reading and in later changes. To be sure that coded and plain DIBs have the same upper limit, I have to compare `total <= kMaxBlock ? total : 0` with `if (total > kMaxBlock) return 0`, and then notice that the plain path has two more early returns of 0 above it. The only real differences between the two kinds are where the image size comes from and whether biSizeImage is written, and the present layout hides that.

I split the arithmetic along those jobs. ColourTableSize returns the table's bytes, PlainImageSize returns the bytes of rows that are not run-length coded, and MeasureHeader keeps the sum, the limit and the write. It picks the image size from biSizeImage when the compression is kBiRle8 or kBiRle4 and from PlainImageSize otherwise. One sum and one comparison then serve both kinds. Both helpers take a const pointer, which makes it plain that only MeasureHeader changes the header.

PlainImageSize needs a way to say that the header makes no sense. Returning 0 would be wrong, because an image of 0 bytes is legitimate: a height of 0 gives one, and today that still measures as header plus table. Returning -1 would need its own test in MeasureHeader, which brings back a second failure path. I use kTooLarge instead, which is kMaxBlock + 1. The header and the table only add to it, so the ordinary limit check rejects it without a special case. The overflow test on row and height has to stay inside the helper, because a row can approach 2^44 and multiplying it by a height near 2^31 would not fit in 64 bits.

A valid plain header shows that the arithmetic is unchanged. Take width 10, height -5, 24 bits, no compression and biClrUsed 0. The table is 0 bytes, a row is 271 / 32 * 4 = 32 bytes, and the image is 160 bytes. The present lines write 160 into biSizeImage and return 200. The new lines get 160 from PlainImageSize, add 40 and 0, pass the limit, write 160 and return 200.

An impossible header takes a slightly different route to the same answer. With width 2147483647, height 1 and 32 bits, a row is 8589934588 bytes. The present code returns 0 at the row test. The new helper returns 2147483648 there, the total is at least 2147483688, which is above 2147483647, and MeasureHeader returns 0 before the write. A negative width behaves the same way, so biSizeImage is still left alone in both cases. For an RLE8 header with biClrUsed 0, 8 bits and biSizeImage 1000, both versions return 40 + 1024 + 1000 = 2064 and write nothing.

Two details must not get lost on the way. The colour count and the table size are cut to 16 bits, so a biClrUsed of 16384 gives a table size of 0; ColourTableSize keeps both casts and the comment about them. Also, a coded DIB never has its width or height examined today, so a negative width does not make it unmeasurable. The conditional expression evaluates PlainImageSize only for plain DIBs, which preserves that.

The other repetition is the test for handle 0 at the top of DibSize, MakeDuplicateDib and DibCopy. Locked already stands for a block that could not be locked, with null bytes and size 0, so handle 0 can be the same empty view. I put the test in the constructor rather than rely on what LockBlock does with 0, so LockBlock is still not called for that handle. The destructor's check on bytes already covers it, and the comment on Locked should now state what an empty view is.

The three functions then need nothing of their own. Since size is 0 whenever bytes is null, Measure can test `dib.size < 4` alone and return 0 for an empty view. DibSize returns that 0, MakeDuplicateDib stops at its existing check for size 0, and DibCopy stops at its existing check for null bytes. The exported functions pass their handles straight through, so hosts that pass 0 keep getting 0.

Tests should pin results, not structure. Useful cases are the three headers above, a coded DIB with a negative width, and a coded DIB whose total is exactly 2147483647 and then one byte more, which should give that total and then 0. For the rejected plain headers, a test should also check that biSizeImage keeps its earlier value. Handle 0 should give 0 from DibSize, MakeDuplicateDib and DibCopy. Some of this is probably covered by the existing bounds tests, and that is worth checking before adding cases.

@@ -9,9 +9,11 @@
 namespace zr {
 namespace {
 // A locked view of a block that may come from outside (and so may be
-// movable): unlocked again when the view goes.
+// movable): unlocked again when the view goes. Handle 0, or a block that
+// cannot be locked, gives an empty view: null bytes and size 0.
 struct Locked {
-  explicit Locked(MemVar h) : handle(h), bytes(LockBlock(h)), size(bytes ? BlockSize(h) : 0) {}
+  explicit Locked(MemVar h)
+      : handle(h), bytes(h ? LockBlock(h) : nullptr), size(bytes ? BlockSize(h) : 0) {}
   ~Locked() {
     if (bytes) plat::GlobalUnlockBlock(handle);
   }
@@ -24,38 +26,48 @@
 
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
 
-// The size rule over a header that lies wholly inside its block. Computed in
-// 64 bits: a size no block can have means the header is nonsense, and gives 0
-// (biSizeImage is then left alone).
-int64_t MeasureHeader(uint8_t* h) {
+// Stands for an image size that no block can have; a total that includes it is
+// above kMaxBlock as well.
+constexpr int64_t kTooLarge = kMaxBlock + 1;
+
+// The colour table's size in bytes.
+int64_t ColourTableSize(const uint8_t* h) {
   uint16_t bits = Rd16(h + kBiBitCount);
   uint32_t clrUsed = Rd32(h + kBiClrUsed);
   // The colour count and the table size are 16-bit quantities.
   uint16_t colours = uint16_t(clrUsed);
   if (colours == 0) colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  int64_t table = uint16_t(4u * colours);
+  return uint16_t(4u * colours);
+}
 
-  uint32_t compression = Rd32(h + kBiCompression);
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    int64_t total = kDibHeaderSize + table + Rd32(h + kBiSizeImage);
-    return total <= kMaxBlock ? total : 0;
-  }
-
+// The size in bytes of rows that are not run-length coded; kTooLarge when the
+// width is negative or no block can hold them.
+int64_t PlainImageSize(const uint8_t* h) {
+  uint16_t bits = Rd16(h + kBiBitCount);
   int64_t width = Rd32s(h + kBiWidth);
   int64_t height = Rd32s(h + kBiHeight);
-  if (width < 0) return 0;
+  if (width < 0) return kTooLarge;
   if (height < 0) height = -height;  // top-down: the same rows in the other order
   int64_t row = (width * bits + 31) / 32 * 4;  // below 2^46
-  if (height != 0 && row > kMaxBlock / height) return 0;
-  int64_t image = row * height;
-  int64_t total = kDibHeaderSize + table + image;
+  if (height != 0 && row > kMaxBlock / height) return kTooLarge;
+  return row * height;
+}
+
+// The size rule over a header that lies wholly inside its block. Computed in
+// 64 bits: a size no block can have means the header is nonsense, and gives 0
+// (biSizeImage is then left alone).
+int64_t MeasureHeader(uint8_t* h) {
+  uint32_t compression = Rd32(h + kBiCompression);
+  bool coded = compression == kBiRle8 || compression == kBiRle4;
+  int64_t image = coded ? Rd32(h + kBiSizeImage) : PlainImageSize(h);
+  int64_t total = kDibHeaderSize + ColourTableSize(h) + image;
   if (total > kMaxBlock) return 0;
-  Wr32(h + kBiSizeImage, uint32_t(image));
+  if (!coded) Wr32(h + kBiSizeImage, uint32_t(image));
   return total;
 }
 
 int64_t Measure(const Locked& dib) {
-  if (!dib.bytes || dib.size < 4) return 0;
+  if (dib.size < 4) return 0;  // an empty view included
   if (Rd32(dib.bytes) != kDibHeaderSize) return 4;
   if (dib.size < kDibHeaderSize) return 0;  // a 40-byte header cut short by its block
   return MeasureHeader(dib.bytes);
@@ -70,13 +82,11 @@
 }  // namespace
 
 int32_t DibSize(MemVar dib) {
-  if (!dib) return 0;
   Locked view(dib);
   return int32_t(Measure(view));
 }
 
 MemVar MakeDuplicateDib(MemVar dib) {
-  if (!dib) return 0;
   Locked view(dib);
   int64_t size = Measure(view);
   if (size == 0 || size > view.size) return 0;
@@ -84,7 +94,6 @@
 }
 
 MemVar DibCopy(MemVar block) {
-  if (!block) return 0;
   Locked view(block);
   if (!view.bytes) return 0;
   return CopyOf(view.bytes, view.size);
